Clean-up after an address book test reaches outside the test's own temporary folder. When a test has put a link there, giving permissions back changes the file or device that the link leads to. The link to /dev/zero makes this matter: run as root, the suite alters the mode of a system device. Clean-up should leave whatever a link points to untouched and still unlock locked files and folders at any depth. A temporary folder that cannot be removed should fail the test instead of staying behind silently. Tests should cover the permission behaviour.

TearDown walks the tree under root_ and calls fs::permissions() on each entry with fs::perms::owner_all and fs::perm_options::add. The purpose is sound: a test may have taken permissions away, and a folder that its owner cannot open or write to cannot be emptied. The flaw is in what that call acts on. Without fs::perm_options::nofollow, fs::permissions() resolves a symbolic link and changes the target.

The iterator itself does not have this problem. A recursive_directory_iterator built without follow_directory_symlink reports a link as an entry but does not descend into it. So the walk stays inside root_ while the permission change escapes through every link it meets. The comment about a dangling link already hints at this, because the call can fail on such a link only if it tries to reach the target.

The concrete case is in the test with special and huge files, which links contacts/c-zero.vcf to /dev/zero. Suppose the device has mode 0666, which is usual. For an ordinary user, the present call is refused and the error is ignored. For root it succeeds, and /dev/zero ends up with mode 0766 after the test. The comment on the permission helper speaks of a process bound by permission bits "even as root", so running the suite as root is clearly something it allows for. A test run should not leave a trace on the machine's devices.

A second example needs no special user. Take a file with mode 0400 outside the walked folder and a link to it inside. Under the present lines the walk stands on the link, adds owner_all to the target, and the file becomes 0700. Under the new lines the link is recognised and passed over, so the file keeps 0400. That makes a good regression test, because the owner of the file may change its mode and the fault shows for any user.

I want to skip links explicitly with is_symlink() on the directory entry. The obvious alternative is to add fs::perm_options::nofollow to the existing call. On Linux, however, changing the mode of a link itself is generally not supported, so that call would produce an error for each link, which the loop would then have to ignore. Skipping says directly what is meant, and nothing is lost, because removing a link depends on the folder that holds it and not on the link's own mode.

The loop's error handling needs care. The condition checks error before each step, and increment() overwrites error, so a failure in the loop body does not end the walk. The continue for a link still goes through it.increment(error), so the same holds for an error from is_symlink(). The existing comment gives a dangling link as its example of a failed permissions call. That example stops being true once links are skipped, so the comment has to drop it.

The order of work inside the loop must stay as it is. An entry gets its permissions back while the iterator stands on it, and only then does increment() try to open it as a folder. With a locked folder b that holds a locked folder deeper, b becomes accessible first, then deeper, then the file inside. If each starts at mode 0, each ends at 0700 under the new lines too. I want a test for that, because a link check put in the wrong place could easily break the descent.

To test this without waiting for TearDown, the walk has to be callable from a test body. I move it into a static member, givePermissionsBack(), which takes the folder to walk, and TearDown calls it with root_. The parameter matters: a test can clean only root_ / "contacts" and keep the link's target elsewhere under root_. The target then lies outside the walked folder but still inside the temporary root, so TearDown unlocks and removes it afterwards. A small permissionsOf() beside it reads the mode through fs::status().

The link test covers both a linked file and a linked folder. For the folder it checks the folder's own mode and also the mode of a file inside it, so a walk that began to follow directory links would be caught as well. The folder is left with read and execute permission only, which still lets the test look at the file inside. The nested test adds a dangling link next to the locked folder, so a link without a target is met during the same walk.

The device case deserves its own check where the link already exists. The test can note the mode of /dev/zero after creating the link, run the clean-up step on the contacts folder once the walk has been judged, and compare the two modes. For an ordinary user this passes either way, because the change would be refused. As root it guards the real device, unless its owner already has the execute bit. The portable link test therefore carries the main proof.

TearDown has one more silent spot. It passes error to fs::remove_all() and never looks at it, so a folder that could not be removed stays in the temporary directory while the test still passes. Since I am narrowing what gets unlocked, I want any mistake there to be noticed. An EXPECT_FALSE(error) with the folder's path and the error message does that. An expectation suits this better than an exception, because it records the failure without hiding the result of the test body.

What the tests assert about ContactStore does not depend on any of this. The store is documented to skip an entry it cannot read and to return false in that case, and the expected text "partial:A,E," stays as it is. The only differences are in what the suite leaves behind: link targets keep their modes, and a temporary folder that survives clean-up turns into a test failure.

@@ -5,6 +5,7 @@
  * and compares what the enumeration callback received. The returned flag is checked apart from the
  * cards, since a walk can pass over an entry and still deliver the rest. Tests that rely on
  * permission bits run the store in a child process and skip when no such child can be made.
+ * Clean-up never changes what a link leads to, and a root that cannot be removed fails the test.
  */
 #include "contacts/address_book.h"
 
@@ -39,15 +40,11 @@
 
   void TearDown() override {
     // Permissions taken away by a test are given back so the folder can be removed.
+    givePermissionsBack(root_);
     std::error_code error;
-    // An entry gets its permissions back while the iterator stands on it, before increment() opens
-    // it as a folder. increment() also overwrites error, so a failed permissions call, as on a
-    // dangling link, does not end the loop.
-    for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
     fs::remove_all(root_, error);
+    // Without this check a folder left behind would go unnoticed.
+    EXPECT_FALSE(error) << root_.string() << " could not be removed: " << error.message();
   }
 
   void write(const fs::path& relative, const std::string& bytes) {
@@ -61,6 +58,23 @@
   static std::string card(const std::string& name, const std::string& tel) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL:" + tel + "\r\nEND:VCARD\r\n";
   }
+
+  // Gives the owner all permissions on the entries below `folder`. Links are passed over, because
+  // fs::permissions() would change the file, folder or device a link leads to, and that can lie
+  // outside the test's own root.
+  static void givePermissionsBack(const fs::path& folder) {
+    std::error_code error;
+    // An entry gets its permissions back while the iterator stands on it, before increment() opens
+    // it as a folder. increment() also overwrites error, so a failed call in the body does not end
+    // the loop.
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+      if (it->is_symlink(error)) continue;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+
+  static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
   // What a process bound by permission bits (even as root) enumerates: "complete:" or "partial:", then
   // the given names; std::nullopt when no such process can be made here.
@@ -152,6 +166,37 @@
   EXPECT_EQ(names, std::vector<std::string>{"Linked"});
 }
 
+TEST_F(AddressBook, cleanUpLeavesTheTargetsOfLinksAlone) {
+  write("single.vcf", card("Single", "1"));
+  write("elsewhere/inside.vcf", card("Inside", "2"));
+  fs::create_directories(root_ / "contacts");
+  fs::create_symlink(root_ / "single.vcf", root_ / "contacts/single.vcf");
+  fs::create_directory_symlink(root_ / "elsewhere", root_ / "contacts/shared");
+  const fs::perms readOnly = fs::perms::owner_read;
+  const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(root_ / "single.vcf", readOnly);
+  fs::permissions(root_ / "elsewhere/inside.vcf", readOnly);
+  fs::permissions(root_ / "elsewhere", readAndEnter);
+  // Only contacts is cleaned, so both targets lie outside the folder being walked.
+  givePermissionsBack(root_ / "contacts");
+  EXPECT_EQ(permissionsOf(root_ / "single.vcf"), readOnly);
+  EXPECT_EQ(permissionsOf(root_ / "elsewhere"), readAndEnter);
+  EXPECT_EQ(permissionsOf(root_ / "elsewhere/inside.vcf"), readOnly);
+}
+
+TEST_F(AddressBook, cleanUpUnlocksEntriesAtAnyDepth) {
+  write("contacts/b/deeper/inside.vcf", card("Inside", "1"));
+  fs::create_symlink(root_ / "missing.vcf", root_ / "contacts/dangling.vcf");
+  // The innermost entry is locked first, since nothing below a locked folder can be reached.
+  fs::permissions(root_ / "contacts/b/deeper/inside.vcf", fs::perms::none);
+  fs::permissions(root_ / "contacts/b/deeper", fs::perms::none);
+  fs::permissions(root_ / "contacts/b", fs::perms::none);
+  givePermissionsBack(root_ / "contacts");
+  EXPECT_EQ(permissionsOf(root_ / "contacts/b"), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(root_ / "contacts/b/deeper"), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(root_ / "contacts/b/deeper/inside.vcf"), fs::perms::owner_all);
+}
+
 TEST_F(AddressBook, anUnreadableFileIsSkippedAndTheLaterCardsStillCount) {
   write("contacts/a.vcf", card("A", "1"));
   write("contacts/b.vcf", card("B", "2"));
@@ -181,6 +226,7 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does.
   ASSERT_EQ(::mkfifo((root_ / "contacts/b-fifo.vcf").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", root_ / "contacts/c-zero.vcf");
+  const fs::perms devicePermissions = permissionsOf("/dev/zero");
   write("contacts/d-huge.vcf", card("Huge", "2"));
   // The file starts with a valid card and is then extended to 200 MiB. "Huge" is missing from the
   // expected names, so not even that leading card is delivered.
@@ -204,6 +250,10 @@
            (grownKiB < 64 * 1024 ? "" : " memory grew by " + std::to_string(grownKiB) + " KiB");
   });
   EXPECT_EQ(walked, "partial:A,E,");
+  // Clean-up meets the link to the device as well. Root could change the device's mode, so this
+  // check matters most when the tests run as root.
+  givePermissionsBack(root_ / "contacts");
+  EXPECT_EQ(permissionsOf("/dev/zero"), devicePermissions);
 }
 
 }  // namespace
